The profile rule case labelled "every condition" sets only four conditions, and all four hold. It would still pass if a rule matched as soon as one condition held. I want the tests to show that a rule using each kind of condition, including the time fields, matches when all hold and stops matching when any single one fails. The four-condition case should carry an accurate label.

The case labelled "every condition" gives a rule with profiles "staff", host "example", ports "80" and file "index", then expects a match for a request that carries the profile "staff". The label promises more than the case delivers. It has no LDAP profile, protocol, MIME type, URL command, proxy host, request header, response header or time field. All four conditions also hold, so the case only shows that conditions which are all true give a match. It cannot tell a matcher that requires all of them from one that is satisfied by the first.

A concrete example is a matcher that accepts a rule when any condition holds. With the four-condition rule, "staff" is present and the expected result is true, so that wrong matcher passes. In the new test, the same matcher meets a rule whose mime is "^text/" while the response is "image/png" and the other fifteen conditions hold. It would add "hit" and give "guest,hit", whereas the test expects "guest". A matcher that skips the MIME pattern once a response exists fails at the same point.

I keep the four-condition case as it is and only rename it to "four conditions together", because its check is still valid. The full combination goes into its own test, since it needs one baseline rule and then a variation for each field, which does not fit a table of independent cases. Each row there holds a field name, a value that holds and a value that fails. Keeping both values in one row means that no field can be listed as holding without its failing counterpart. I vary the rule and leave the facts fixed, because changing a fact could disturb two conditions at once: a missing response, for example, breaks both mime and responseheader.

The time fields need some care. The pass runs at a fixed moment that I pass explicitly: March 4, a Wednesday, at 12:30. With separate windows, hours and minutes are compared together as a time of day, so hours "12,12" with minutes "30,30" holds exactly at 12:30. Changing the minutes to "31,31" puts the window one minute later, and changing the hours to "13,13" puts it one hour later, so each of them fails without help from the date fields. The month, day and weekday failures likewise leave the other windows satisfied.

The baseline has to be checked first. If the complete rule did not match, every "guest" result after it would be meaningless, so the test expects "guest,hit" before it tries any failing value. Each later expectation names the field that was changed, so a failure points directly at the condition that was ignored. Nothing in the matcher has to change: its declared contract is that every condition of the entry holds, and the test pins down exactly that.

@@ -202,7 +202,7 @@
         {"proxy host", {{"proxyhost", "^proxy\\.lan$"}}, {}, true},
         {"proxy host differs", {{"proxyhost", "^proxy\\.lan$"}}, {.proxy_host = "other.lan"}, false},
         {"pattern that does not compile", {{"host", "(unclosed"}}, {}, true},
-        {"every condition",
+        {"four conditions together",
          {{"profiles", "staff"}, {"host", "example"}, {"ports", "80"}, {"file", "index"}},
          {.profiles = "staff"},
          true},
@@ -214,6 +214,50 @@
         // On a match "hit" follows the starting profiles, e.g. "staff" becomes "staff,hit";
         // otherwise the profiles come back unchanged.
         EXPECT_EQ(pass(c.facts), c.match ? (have.empty() ? "hit" : have + ",hit") : have) << c.what;
+    }
+}
+
+TEST_F(ProfileSectionTest, OneFailingConditionStopsTheMatch) {
+    // For each condition a value that holds for the facts below, and one that does not.
+    struct Condition {
+        const char *field;
+        const char *holds;
+        const char *fails;
+    } conditions[] = {
+        {"ldapprofiles", "staff", "absent"},
+        {"profiles", "guest", "absent"},
+        {"protocol", "^http$", "^https$"},
+        {"host", "example", "^intranet"},
+        {"file", "index", "\\.exe$"},
+        {"mime", "^image/", "^text/"},
+        {"ports", "80", "443"},
+        {"urlcommands", "fresh", "bypass"},
+        {"proxyhost", "^proxy\\.lan$", "^other\\.lan$"},
+        {"requestheader", "curl", "Mozilla"},
+        {"responseheader", "nginx", "Apache"},
+        {"months", "march,april", "april,april"},
+        {"days", "4,4", "5,5"},
+        {"weekdays", "wednesday,wednesday", "thursday,thursday"},
+        {"hours", "12,12", "13,13"},
+        {"minutes", "30,30", "31,31"},
+    };
+    const Facts facts = {.response_raw = "HTTP/1.1 200 OK\r\nServer: nginx\r\n\r\n",
+                         .content_type = "image/png",
+                         .ldap = "staff",
+                         .profiles = "guest",
+                         .commands = "fresh"};
+    const std::tm now = at(2, 4, 3, 12, 30);
+    Fields all;
+    for (const Condition &c : conditions)
+        all[c.field] = c.holds;
+    // The complete rule has to match first, or the failures below would prove nothing.
+    load(rule(all));
+    EXPECT_EQ(pass(facts, now), "guest,hit");
+    for (const Condition &c : conditions) {
+        Fields given = all;
+        given[c.field] = c.fails;
+        load(rule(given));
+        EXPECT_EQ(pass(facts, now), "guest") << "only " << c.field << " fails";
     }
 }
 
